The hand-worked Sobel checks on masks use only flat images and brightness steps between columns, so the derivative down the rows is 0 at every pixel whose value they check. A filter that dropped or miscombined that derivative would still pass them. Add hand-worked cases with a step between rows, in both directions, and with a corner where both derivatives contribute with opposite signs.

StepFlatAndBorder takes its input from verticalStep, which sets each pixel from x alone. Every row of such an image is the same, so the rows above and below any interior pixel cancel and gy is 0. The expected 40 for the gentle step from 100 to 110 is therefore |gx| by itself. SxSobelEdges.h promises min (|gx| + |gy|, 255) with 0 on the one-pixel border, and these cases exercise only the first term of that sum. Random-looking images compared with another library probably cover the rest, but only in builds that have the library, and a failure there is harder to read than a small example.

The counterpart is a horizontalStep helper with the same parameters and defaults as verticalStep, which fills whole rows according to y. I prefer a second helper to a direction flag on verticalStep, because the existing calls and the name verticalStep stay truthful. The first case uses a 6 x 10 image with the step at row 5. Rows 4 and 5 see it with |gy| = 1020, which is cut to 255, and the other rows must be 0. Columns 0 and 5 must also be 0 in rows 4 and 5, because they are border even though the step passes through them. Comparing all ten rows pins down both the position of the edge and the side borders.

A gentle step that falls from 110 to 100 then checks the sign. At row 4, column 2, gy is -40, so the result must be 40. A filter that clamped a negative derivative to 0 before taking its absolute value would give 0 here, whereas the existing rising step from 100 to 110 has a positive gx and cannot show that fault.

The corner case covers the sum. Only the top right quarter of a 10 x 10 image is 110 and the rest is 100, so near the corner gx is positive and gy is negative. At x = 5, y = 4 the right column of the kernel gives gx = 10 + 20 = 30 and the top row gives gy = -30, so the result must be 60. Taking the absolute value after adding would give 0, and taking the larger of the two would give 30. With the high quarter at the bottom right, both derivatives would be positive and the first of those mistakes would go unnoticed. The three other pixels around the corner give 40, 20 and 40, which also catches swapped kernel weights.

The values of 10 in the gentle and corner cases keep every result well under 255, so the cut-off cannot hide a wrong sum. The strong step is the one that needs the cut-off. Nothing in the filter has to change, because all these numbers follow from its documented formula. The existing checks keep their inputs and expected values, and the new ones need no optional library, so they run in every build of the tests.

@@ -32,6 +32,15 @@
     return image;
 }
 
+// Rows from at onwards are high, so the edge lies between at - 1 and at.
+SxImageAlphaByte horizontalStep (int w, int h, int at, juce::uint8 low = 0, juce::uint8 high = 255)
+{
+    SxImageAlphaByte image (w, h);
+    for (int y = 0; y < h; ++y)
+        std::fill (image.getLine (y), image.getLine (y) + w, y < at ? low : high);
+    return image;
+}
+
 TEST (SobelEdges, StepFlatAndBorder)
 {
     const auto step = verticalStep (10, 6, 5);
@@ -53,6 +62,32 @@
     // A gentle step of 10 gives |gx| = 40.
     sobelEdgesAlpha (verticalStep (10, 6, 5, 100, 110), out);
     EXPECT_EQ (out.getLine (2)[4], 40);
+}
+
+TEST (SobelEdges, HorizontalStepAndCorner)
+{
+    SxImageAlphaByte out (6, 10);
+    sobelEdgesAlpha (horizontalStep (6, 10, 5), out);
+    // Rows 4 and 5 see the step, with |gy| = 1020 cut to 255; their end pixels are border.
+    const std::vector<juce::uint8> edgeRow { 0, 255, 255, 255, 255, 0 }, emptyRow (6, 0);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ (std::vector<juce::uint8> (out.getLine (y), out.getLine (y) + 6), y == 4 || y == 5 ? edgeRow : emptyRow) << y;
+
+    // A step down gives gy = -40, and so 40.
+    sobelEdgesAlpha (horizontalStep (6, 10, 5, 110, 100), out);
+    EXPECT_EQ (out.getLine (4)[2], 40);
+
+    // Only the top right quarter is high, so gx and gy have opposite signs at its corner and
+    // would cancel if they were added before their absolute values are taken.
+    SxImageAlphaByte corner (10, 10), cornerOut (10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            corner.getLine (y)[x] = (juce::uint8) (x >= 5 && y < 5 ? 110 : 100);
+    sobelEdgesAlpha (corner, cornerOut);
+    EXPECT_EQ (cornerOut.getLine (4)[4], 40); // gx = 30, gy = -10
+    EXPECT_EQ (cornerOut.getLine (4)[5], 60); // gx = 30, gy = -30
+    EXPECT_EQ (cornerOut.getLine (5)[4], 20); // gx = 10, gy = -10
+    EXPECT_EQ (cornerOut.getLine (5)[5], 40); // gx = 10, gy = -30
 }
 
 TEST (SobelEdges, InPlaceColourKeepsAlphaAndSameOnAnyCpuCount)
